The truncation test in the user codec tests builds each single-section input in two steps, an empty buffer and then an append, so its setup is longer than its cases. Make that setup read as plain definitions, with the same input bytes and checks.

TruncationsFailAndKeepWhatWasRead needs six buffers that each hold exactly one section: hdr_section, big_name, big_pin, cut_card, cut_setting and cut_face. Each is declared empty and then filled by PutSection, which appends to a buffer passed by reference. Nothing else is ever appended to them before the cases are built, so the append form buys nothing here. It also pushes two comments between a declaration and the call that gives it its contents, and it makes cut_header, which is initialised directly, look like a different kind of input.

I want a function that returns one section as a fresh Bytes, so that every one of these buffers is defined where it is declared. It should call PutSection and not write the mask and size itself, because then the section layout stays in one place. Changing PutSection to return its result is the other option, but callers that put several sections into one buffer need the append form, so I keep it as it is. I also leave the case table alone: the names big_name or cut_card say what is wrong with each input, and the comment above them explains the group by those names.

The size argument has to stay separate from the data, since a claimed size that disagrees with the data is what most of these cases are about. Deriving it from data.size() would destroy them. For example, big_name with mask 0x4, size 1000 and the single byte 'x' is nine bytes today: 04 00 00 00, E8 03 00 00, 78. It is the same nine bytes when returned from the new function. Likewise cut_card claims 34 bytes but carries 20, so it is 28 bytes long in both forms.

cut_header stops three bytes into a section header, so it is not a section at all and keeps its literal bytes. No new test is needed: the existing cases, with their unchanged expected errors, already exercise every buffer that the function builds.

@@ -36,6 +36,13 @@
   PutU32(b, mask);
   PutU32(b, size);
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// One such section as a buffer of its own.
+Bytes Section(uint32_t mask, uint32_t size, const Bytes& data) {
+  Bytes b;
+  PutSection(b, mask, size, data);
+  return b;
 }
 
 // total is the byte count the decoder is told the sections span; tests pass values other than
@@ -196,29 +203,23 @@
 }
 
 TEST(UserCodecTest, TruncationsFailAndKeepWhatWasRead) {
-  Bytes hdr_section;
   // Every case starts with a whole header section so the test can check that the header survives
   // the later failure.
-  PutSection(hdr_section, 0x1, 48, util::conv::ToBytes(data::KXUserHdr{.UserID = "kept"}));
+  Bytes hdr_section = Section(0x1, 48, util::conv::ToBytes(data::KXUserHdr{.UserID = "kept"}));
   struct Case {
     const char* name;
     Bytes tail;
     const char* error;
   };
-  Bytes big_name;
   // big_name and big_pin claim more bytes than follow, cut_card and cut_setting cut a record
   // short, cut_header stops three bytes into a section header, and cut_face claims 0xFFFFFFFF
   // bytes but has 100.
-  PutSection(big_name, 0x4, 1000, {'x'});
-  Bytes big_pin;
-  PutSection(big_pin, 0x10, 0xFFFFFFFF, {1, 2});
-  Bytes cut_card;
-  PutSection(cut_card, 0x20, 34, Bytes(20, 1));
+  Bytes big_name = Section(0x4, 1000, {'x'});
+  Bytes big_pin = Section(0x10, 0xFFFFFFFF, {1, 2});
+  Bytes cut_card = Section(0x20, 34, Bytes(20, 1));
   Bytes cut_header = {0x1, 0, 0};
-  Bytes cut_setting;
-  PutSection(cut_setting, 0x2, 12, Bytes(11, 0));
-  Bytes cut_face;
-  PutSection(cut_face, 0x80, 0xFFFFFFFF, Bytes(100, 0));
+  Bytes cut_setting = Section(0x2, 12, Bytes(11, 0));
+  Bytes cut_face = Section(0x80, 0xFFFFFFFF, Bytes(100, 0));
   const Case cases[] = {
       {"name", big_name, "Cannot unmarshall user info: unexpected EOF"},
       {"pin", big_pin, "Cannot unmarshall user info: unexpected EOF"},
